The benchmark's sample values lose their intended shape: no value is ever empty, and names and free text always end in a digit. The criteria timings therefore skip common cases. Samples should keep their shape, including empty ones, while numbers and dates still vary. Printed hit counts may change.

`sampleValues` builds value i from shape i % 8 and then appends the digit i % 7, whatever the shape is. The digit gives some variety, but it also changes what the value is. The comment admits that the empty shape becomes a single digit, so the benchmark never measures an empty text. Since every value holds a digit, a name is never letters only. A criterion such as `NotContainingDigits` therefore probably finds no hit at all, and its timing covers only the miss path.

I want to vary a value only where that leaves its shape intact. If the last character is already a digit, replacing it with the digit i % 7 keeps the length and the form. Any other value stays as the shape gives it. Skipping the suffix for the empty shape alone would be smaller, but names and free text would still end in a digit and numbers would still grow by one. For i = 8 the present lines give "Alice1" and the new ones give "Alice". For i = 9, "123452" becomes "12342", and for i = 4, "4" becomes the empty text.

The concatenation has a useful side effect that I have to preserve: it gives each value its own characters. Appending an unchanged shape directly would make all its values share the characters of one literal, which is kinder to the cache than fetched fields would be. I therefore build each non-empty value from the shape's data pointer and size, which copies the characters. The emptiness check has to come before `back()`, because an empty string has no last character.

The comments need to match: the example for i = 9 changes, and the nulls belong to `benchCriteria`, because this function returns only texts. Hit counts and timings for the criteria are not comparable with figures from before the change. A check of the generator should pin down the values for i = 4, 8 and 9, and that a value ending in a digit keeps the length of its shape.

@@ -13,10 +13,12 @@
 
 namespace {
 
-// Values shaped like a typical table: names, numbers, dates, free text, some nulls.
+// Values shaped like a typical table: names, numbers, dates, free text, empty texts.
+// benchCriteria marks some of them as null.
 QList<QString> sampleValues(int count) {
-    // Eight shapes: value i is shape i % 8 followed by the digit i % 7, so i = 9 gives "123452"
-    // and the empty shape becomes a single digit.
+    // Eight shapes: value i is shape i % 8. Where the shape ends in a digit, the digit i % 7
+    // takes its place, so i = 9 gives "12342"; the other shapes, the empty one among them, are
+    // used as they stand, so that each value still is what its shape says.
     const QList<QString> shapes = {
         QStringLiteral("Alice"),
         QStringLiteral("12345"),
@@ -30,7 +32,13 @@
     QList<QString> values;
     values.reserve(count);
     for (int i = 0; i < count; ++i) {
-        values.append(shapes[i % shapes.size()] + QString::number(i % 7));
+        const QString& shape = shapes[i % shapes.size()];
+        // Copies the characters: fetched values do not share their storage either.
+        QString value(shape.constData(), shape.size());
+        if (!value.isEmpty() && value.back().isDigit()) {
+            value.back() = QChar(char16_t(u'0' + i % 7));
+        }
+        values.append(value);
     }
     return values;
 }
